The tests that write a chart's settings file and read it back mostly look at the first series. For grouped bars, a box plot or survival steps, the values of the second and later series are not compared, so a mix-up between groups, or a missing value turned into a number there, goes unnoticed. Please have the read-back tests compare the values of every series, with missing values in their places, and cover grouped bars with gaps. A two-group line chart should also be shown to keep its axis titles and series names.

The round-trip table in the drawn-charts test carries its expectations in `firstY`, `firstX` and `firstPlus`, and its comment says that these describe series 0. For the later series there is only the expected count, a check on the x positions of the survival steps' second series and, where a series has error amounts, a loop over `plus` and `minus`. That loop stops as soon as a series has an empty `plus`, so it says nothing about grouped bars without errors.

The "grouped bars" row shows the gap. It holds `{3, 5}` and `{4, 6}`, and expects `{3, 5}` for series 0 and two series in total. If the reader gave back `{3, 5}` twice, the count would still be 2 and series 0 would still match, so the row would pass. With the later series compared as well, series 1 has to be `{4, 6}`, and `{3, 5}` fails at place 0.

The values to compare against are already in the row: `c.c.series[k].y` is what went in. I prefer to derive the expectation from there instead of adding columns such as a second and third y list to the struct. Extra columns would touch every row and repeat numbers that stand a few characters away, and they would still have to grow with the number of series.

Plain equality on the vectors is not enough, because a missing point is NaN and NaN never equals itself. A series `{4, nan, 7}` that comes back perfectly would fail under `EXPECT_EQ`. I therefore want one small comparison that first checks the sizes, then requires a NaN wherever the input has one and an equal number everywhere else. Returning `testing::AssertionResult` lets it name the first differing place, which a bare `bool` would hide.

Kind 6 needs one exception. The survival steps have x positions of their own, and a point without a number is left out of the series, so the expected y list has to lose its NaN entries before the comparison. For an input of `{1, nan, 0.6}` the expectation becomes `{1, 0.6}`. The other kinds in the table keep the place and leave it empty, so for them the NaN stays in the expected list. Making the comparison itself skip NaN everywhere would be simpler, but it would accept a grouped chart whose values had slid to the wrong category.

The table also deserves a row in which groups without error bars have gaps. Three column series, `{3, 5, 6}`, `{4, nan, 7}` and `{8, 9, nan}`, put one gap in the middle of a set and one at its end. The end is the more delicate position, since an empty last place is easily lost and the set would then come back with two values. `GRAPHARGS` is documented to give several column series as kind 4 and to keep a point that is no number as no point, so the row expects kind 4, a column chart and three series.

The bad-input test has the same blind spot in a different form. Its element loop reads `back.series[0]` only, although the box plot is given several copies of the same values. Every series that comes back should hold the input, cut to `want` values. I use the shared comparison there too, so that the NaN rule is not spelled out twice. For the input `{nan, -99.99, 3, nan}` it asks for exactly what the loop asks for: no number at places 0 and 3, and `-99.99` and `3` between them. The size check moves into the comparison, so nothing becomes weaker, and with long inputs a failure prints one line instead of one for each place.

Names and axis titles are the remaining part. The header says that `READGRAPHSETTINGS` returns the titles, labels, legend and data, so a two-group line file is a direct way to pin those down together. I take the title "Kaplan-Meier Method", for which the writer probably supplies "Time" and "% Survival" by itself; that should be checked against the byte-for-byte expectations for the same title. The series then have to be named "A" and "B" and hold `{100, 50}` and `{100, 25}`. The two sets start with the same value and differ at the second, so swapped or repeated sets are caught.

I read that file into a `TChartData` of its own and do not reuse `d`. A leftover title or series from an earlier read could otherwise make a check pass for the wrong reason. The series count is an `ASSERT`, because the following lines index both series.

I also compare the chart's title in the drawn-charts loop, since each row already has it in `c.c.title` and it costs one line. All of this concerns tests only, and the error-bar loop and the check on the survival steps' x positions keep their present form. I leave series names out of the drawn-charts table, because those charts have unnamed series and what the legend should say for them is a separate question.

@@ -24,6 +24,20 @@
 // Wraps values into an array value; nesting L inside L is how sets and rows are given, e.g. the
 // grouped means case passes a list of two lists for each data row.
 xb::Value L(xb::ValueArray a) { return xb::Value::Array(std::move(a)); }
+
+// Whether got holds the numbers of want, each in its place. A NaN in want (no point) must be a NaN in
+// got, which comparing the vectors with == would never accept; the message names the first place that
+// differs.
+testing::AssertionResult SameNumbers(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " numbers, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : got[i] == want[i];
+    if (!same) return testing::AssertionFailure() << "place " << i << ": " << got[i] << ", expected " << want[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 // The common lines every expected file starts with; each case appends its own keys to this, so a
 // change here changes every expectation in the table.
@@ -187,6 +201,21 @@
   // reused below.
   EXPECT_FALSE(kv::charts::READGRAPHSETTINGS("HelpFile=GRAPH.HLP\r\n", d));
 
+  // Lines of two groups: each set is a series of its own, named by the legend, and the axis titles come
+  // back with the chart's.
+  const std::string lines =
+      GRAPHSETTINGS({L({N(100), N(50)}), L({N(100), N(25)})}, 6, {}, {"Kaplan-Meier Method"}, {"A", "B"}, {});
+  kv::charts::TChartData groups;
+  ASSERT_TRUE(kv::charts::READGRAPHSETTINGS(lines, groups));
+  EXPECT_EQ(groups.title, "Kaplan-Meier Method");
+  EXPECT_EQ(groups.xTitle, "Time");
+  EXPECT_EQ(groups.yTitle, "% Survival");
+  ASSERT_EQ(groups.series.size(), 2u);
+  EXPECT_EQ(groups.series[0].name, "A");
+  EXPECT_EQ(groups.series[1].name, "B");
+  EXPECT_TRUE(SameNumbers(groups.series[0].y, {100, 50}));
+  EXPECT_TRUE(SameNumbers(groups.series[1].y, {100, 25}));
+
   // Points marked missing, and empty places, are no points.
   ASSERT_TRUE(kv::charts::READGRAPHSETTINGS("[Graph]\r\nGraphType=6\r\nGraphStyle=5\r\nLabelText=~p~q~r\r\n"
                                             "XPosData=1~2~3^1~2~3\r\n\r\nExtraData=0~0~0^0~-9~0\r\n\r\n"
@@ -234,7 +263,8 @@
   TChartData box = chart(TChartType::Line, {series({1, 2}), series({3, 4}), series({5, 6})}, {"x", "y"});
   box.upDownBars = box.highLowLines = true;
   // firstY, firstX and firstPlus are what series 0 must hold after the round trip; an empty firstX
-  // skips the x check, and series is the expected series count.
+  // skips the x check, and series is the expected series count. The y values of the later series are
+  // compared with those of the chart c itself.
   struct {
     const char* what;
     TChartData c;
@@ -254,6 +284,10 @@
        {3, 5}, {}, {1, 2}, 1},
       {"grouped bars", chart(TChartType::Column, {series({3, 5}), series({4, 6})}, {"a", "b"}), 4, TChartType::Column,
        {3, 5}, {}, {}, 2},
+      // A gap in the middle of a set and one at its end: each set keeps its own.
+      {"grouped bars with missing values",
+       chart(TChartType::Column, {series({3, 5, 6}), series({4, nan, 7}), series({8, 9, nan})}, {"a", "b", "c"}), 4,
+       TChartType::Column, {3, 5, 6}, {}, {}, 3},
       {"means with errors", chart(TChartType::Line, {series({10.5, 12}, {}, {1.5, 2}, false)}, {"a", "b"}), 109,
        TChartType::Line, {10.5, 12}, {}, {1.5, 2}, 1},
       {"grouped bars with errors", chart(TChartType::Column, {series({3, 5}, {}, {1, 2}), series({4, 6}, {}, {0.5, 0.25})}, {"a", "b"}),
@@ -290,6 +324,14 @@
       EXPECT_EQ(back.series[0].x, c.firstX) << c.what;
     }
     EXPECT_EQ(back.series[0].plus, c.firstPlus) << c.what;
+    EXPECT_EQ(back.title, c.c.title) << c.what;
+    // Every later series keeps its own values. A point without a number keeps its empty place, except
+    // in kind 6, where the points have x positions and such a point is left out.
+    for (size_t k = 1; k < c.series; ++k) {
+      std::vector<double> y = c.c.series[k].y;
+      if (c.type == 6) std::erase_if(y, [](double v) { return std::isnan(v); });
+      EXPECT_TRUE(SameNumbers(back.series[k].y, y)) << c.what << ", series " << k;
+    }
     // Every series keeps its own error bars (grouped means: each group's).
     for (size_t k = 1; k < c.series && c.c.series[k].plus.size(); ++k) {
       EXPECT_EQ(back.series[k].plus, c.c.series[k].plus) << c.what << ", series " << k;
@@ -379,15 +421,12 @@
       // With no values, only parsing, the title and drawing are checked.
       if (want > 0) {
         ASSERT_FALSE(back.series.empty());
-        ASSERT_EQ(back.series[0].y.size(), want);
-        for (size_t i = 0; i < want; ++i) {
-          // NaN never equals itself, so a NaN input is checked with isnan; every other value,
-          // -99.99 included, must equal its input.
-          if (std::isnan(in.y[i])) {
-            EXPECT_TRUE(std::isnan(back.series[0].y[i])) << i;
-          } else {
-            EXPECT_EQ(back.series[0].y[i], in.y[i]) << i;
-          }
+        // Every series holds the input's values, the box plot's copies too: a NaN as no number, every
+        // other value, -99.99 included, equal to its input.
+        std::vector<double> kept = in.y;
+        kept.resize(want);
+        for (size_t k = 0; k < back.series.size(); ++k) {
+          EXPECT_TRUE(SameNumbers(back.series[k].y, kept)) << "series " << k;
         }
       }
       // The scatter and the 3D bars are left out of the label check, as are inputs with no labels;
